The bit-identity comparison drives the engine up to its input bound but never beyond it, so the limiting of larger samples and infinities goes unchecked. Add such inputs and require the engine to match the reference playing the same signal at the bound, since a slip there could leave the output stuck at NaN.

The sample loop in runBoth reads one stereo sample from c.input and hands the same values to both engines, because rl and rr are copied from l and r. That is right for any signal the engine takes as it is, and the last two cases without rost go as far as the input bound. Beyond the bound the two engines are meant to differ: TunnelEngine limits a larger sample to maxInputMagnitude with its sign, while the reference has no limiter. A louder signal therefore cannot simply join the table.

Take a left sample of 1e36, which is the bound, doubled to 2e36. With the present loop both engines receive 2e36. The engine's inEnv becomes 1e36 and the reference's becomes 2e36, so the inEnv assertion fails although the engine does what it should. With a separate scale for the engine, the reference receives 1e36 and the engine 2e36. The engine limits its sample to 1e36, and every comparison in the loop applies unchanged.

I prefer a scale in Case to clamping the reference's input inside runBoth. A clamp there would repeat the engine's own rule for every case, and it could hide a bound that had become too small for ordinary signals. The scale defaults to 1, and multiplying a float by 1 keeps its value, so the existing cases feed both engines what they do today. The scale only makes sense when the non-zero samples of the signal lie at the bound, as in worstCaseAtInputBound, and the comment on the field has to say so.

Infinities need some care, because an infinite scale would turn the zeros between the runs into NaN. A scale of 1000 avoids that: 1e36 times 1000 exceeds the largest float and becomes an infinity with the right sign, while zeros stay zero. The new cases should cover finite samples beyond the bound and infinities, at 48 kHz and at 1 kHz, with the rost shaper off so that the comparison stays exact to the bit. The signal also has runs where the right side is opposed to the left or silent, so the limiting is checked on each sign and with one side at zero.

@@ -135,6 +135,10 @@
     std::function<EngineParameters (size_t)> paramsForBlock;
     bool rostEverActive;
     float rostTolerance = 3.0e-6f;
+    // Multiplies the input of the engine under test, not the reference's. Above
+    // 1 it is for signals whose non-zero samples all lie at the input bound: the
+    // engine must limit them back to what the reference, which has no limiter, gets.
+    float engineInputScale = 1.0f;
 };
 
 std::function<EngineParameters (size_t)> constant (const EngineParameters& p)
@@ -240,8 +244,8 @@
             ref.updateCoefficients (false);
             for (size_t i = chunk; i < std::min (blockEnd, chunk + chunkSize); ++i)
             {
-                float l = c.input.left[i], r = c.input.right[i];
-                float rl = l, rr = r;
+                float rl = c.input.left[i], rr = c.input.right[i];
+                float l = rl * c.engineInputScale, r = rr * c.engineInputScale;
                 engine.processSample (l, r);
                 ref.processSample (rl, rr);
                 ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
@@ -299,6 +303,14 @@
           constant (loudestMix), false },
         { "worst case at the input bound, 1 kHz", 1000, worstCaseAtInputBound (20000, 1000),
           switching ({ loudestMix, shortBright }, 3), false },
+        // Beyond the bound every sample enters as the bound with its sign. A
+        // thousand times the bound is past the largest float: an infinity.
+        { "twice the input bound, 48 kHz", 48000, worstCaseAtInputBound (seconds * 48000, 48000),
+          constant (loudestMix), false, 0.0f, 2.0f },
+        { "infinite input, 48 kHz", 48000, worstCaseAtInputBound (seconds * 48000, 48000),
+          constant (loudestMix), false, 0.0f, 1.0e3f },
+        { "infinite input, 1 kHz", 1000, worstCaseAtInputBound (20000, 1000),
+          switching ({ shortBright, loudestMix }, 3), false, 0.0f, 1.0e3f },
     };
     for (const auto& c : cases)
         runBoth (c);
